When an argument of either blending routine lies anywhere in the display lists' structure, the native body declines and says that the argument is in what the routine writes. Most of the structure is never written, though, so for many addresses that reason is false and the call goes to the recompiled function needlessly. Accept an argument that touches only bytes of the structure the routine leaves alone. An argument that touches a written field must still be declined with the same reason, and the values stored in the structure must stay as they are.

The check that compares the two arguments with the structure treats the structure as a single block. It calls `argumentIn(structure, lists::kSize)`, and `lists::kSize` is 808, so any overlap between an eight-byte argument and those 808 bytes ends in a decline with `kArgumentWritten`. The text of that reason is "an argument is in what the routine writes".

The stores further down tell a different story. The body writes three separate words at `lists::kPacketCursor`, `lists::kFirstEndTag` and `lists::kSecondEndTag`, which are offsets 4, 80 and 104. It then writes a handful of fields in the builder, which starts at offset 752. Within the builder, bytes 0 to 19, 32 to 35 and 40 to 51 are stored and the rest keep their contents. That is 48 bytes out of 808, so for most places in the structure the stated reason does not hold.

A decline is safe, because the recompiled function then does the call from the same state. It is still a loss: the native body exists to replace that function, and whoever reads the decline reason is sent looking for an overlap that does not exist. I do not know how often the game passes such an address; it is probably rare, but the answer should be right when it happens.

The purpose of the check is to protect the order of reads and writes. The native body reads both arguments before its first store, whereas the guest routine may read one after it has stored something. If an argument shares bytes with a store, the two could see different values. If it shares none, the value is the same at every moment of the call, and reading it early is harmless. So the correct condition is overlap with the written bytes, and the size of the structure has nothing to do with it.

Take the structure at 0x457510 and a first argument at 0x457520, which is offset 16. At present `rangesMeet` compares the argument with the range from 0x457510 up to 0x457838, finds an overlap and declines. With the written bytes as the measure, offsets 16 to 23 fall between the cursor word, which ends at 8, and the first end tag word, which begins at 80. Nothing meets, so the call passes this check and continues with the ones after it.

Now take a first argument at 0x457804, which is offset 756. That is the second word of the builder, and the body stores `p + 160` there. It is declined today and has to be declined afterwards, with the same text. The second argument follows the same rule, because `argumentIn` already takes it into account whenever there is one to read.

The written bytes need to be listed somewhere, and I want one table of offset and size pairs, `kStructureWrites`. The obvious danger is that the table and the stores drift apart. If someone adds a store to the builder and forgets the table, the check would let through an argument that the body overwrites, which is worse than declining too often. A comment asking people to keep both in step is not enough protection.

I therefore route the structure's stores through a small template, `writeField`, which takes the offset as a template argument and asserts at compile time that the whole field lies in one run of the table. A forgotten entry then stops the build. The builder stores become offsets from the structure instead of from a separate `builder` pointer, so that table and stores use the same origin. The offsets, types, values and order of the stores do not change.

I considered writing six `argumentIn` calls straight into the condition. That would be shorter, but the offsets would then stand in two unconnected places, which is exactly the drift I want to rule out. I also considered reading the arguments later, in the guest's order, which would remove the need for the check. That would tie the body to the instruction order of two guest routines and would put a read that matters between stores, so I leave the early reads where they are.

The check against the whole structure is still useful as a first step. Most arguments probably lie outside the structure, and for them one comparison per argument settles the matter before the table is walked. This shortcut is valid only if every run lies inside the 808 bytes, so a second compile-time check states that. The last run ends at offset 804, which fits.

The edges deserve care because an argument is eight bytes long and need not be aligned. At offset 804 it starts exactly where the last run ends; `rangesMeet` uses strict comparisons, so the two do not meet and the argument is accepted. At offset 800 it covers the last four written bytes and is declined. An argument that begins four bytes before the structure ends at offset 4, just short of the cursor word, and is accepted too. An argument that starts at 804 also runs four bytes past the structure, but the later checks still compare it with the packets, the end tags and the frame word.

I keep the other comparisons of the structure as they are. Packets and end tags are still compared with all 808 bytes, because they are themselves written and a display list that lies inside its own structure points to damaged state. I also leave the packet range whole when it is compared with the arguments. That is the space the lists are about to fill, and an argument there is suspicious enough to hand to the recompiled function.

Callers notice one difference: some calls that used to return false with `kArgumentWritten` now return true and perform the work. The position of the check stays the same, so when several ranges overlap, the reasons are still considered in the same order. The footprint functions need no attention for this, since a newly accepted argument has its overlap with the structure in bytes that the body does not store.

A test should place the first argument at offset 16 and expect success, with the argument's value in the second packet and those eight bytes unchanged. It should do the same for the second argument with the body that takes one. For the boundaries, offsets 772 and 804 should succeed, while 756, 800 and an argument that touches only the first byte of a gap's neighbour, such as 777, should be declined with the existing reason. Offset 777 is a good case because it starts in the gap from 772 to 783 and reaches byte 784. Any existing case that puts an argument on a written field keeps its result.

@@ -30,6 +30,41 @@
 constexpr const char* kNotInMemory = "a packet, an end tag, an argument or the frame is not in memory";
 constexpr const char* kNotApart = "the packets, the end tags, the structure and the frame are not apart";
 constexpr const char* kArgumentWritten = "an argument is in what the routine writes";
+
+// A run of bytes in the display lists' structure.
+struct StructureRun {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// All that the routine writes in the structure. The bytes between the runs keep their old
+// contents, among them bytes 20 to 31 and 36 to 39 of the builder, so an argument may lie there.
+constexpr StructureRun kStructureWrites[] = {
+    {lists::kPacketCursor, 4},
+    {lists::kFirstEndTag, 4},
+    {lists::kSecondEndTag, 4},
+    {lists::kBuilder, 20},
+    {lists::kBuilder + 32, 4},
+    {lists::kBuilder + 40, 12},
+};
+
+// True when one of the runs holds the whole field [offset, offset + size).
+constexpr bool isStructureWrite(uint32_t offset, uint32_t size) {
+  for (const StructureRun& run : kStructureWrites) {
+    if (offset >= run.offset && offset + size <= run.offset + run.size) return true;
+  }
+  return false;
+}
+
+// True when every run ends inside the structure.
+constexpr bool structureWritesFit() {
+  for (const StructureRun& run : kStructureWrites) {
+    if (run.offset + run.size > lists::kSize) return false;
+  }
+  return true;
+}
+// An argument clear of the whole structure is thereby clear of the runs too.
+static_assert(structureWritesFit(), "a written run lies outside the structure");
 
 // One packet of five quadwords; the fifth becomes the list's new end tag.
 void writePacket(uint8_t* p, uint64_t alpha, uint64_t test) {
@@ -54,6 +89,14 @@
   // 0x00500000 gives 0x0050000020000000.
   writeAt<uint64_t>(p, 0, (uint64_t{target & 0x0fffffffu} << 32) | 0x20000000u);
   writeAt<uint64_t>(p, 8, 0);
+}
+
+// Stores one field of the structure. A field that kStructureWrites lacks does not compile, so the
+// check of the arguments always knows about every store made here.
+template <uint32_t kOffset, typename T>
+inline void writeField(uint8_t* structure, T value) {
+  static_assert(isStructureWrite(kOffset, sizeof(T)), "the field is missing from kStructureWrites");
+  writeAt<T>(structure, kOffset, value);
 }
 
 // The worker, inlined into each body with its constants.
@@ -87,24 +130,34 @@
 
   // Written: structure, packets, E1, E2 (never E1 against E2), each
   // against the later ones and then the arguments; the frame word against
-  // the arguments alone.
+  // the arguments alone. Against the packets and end tags the structure
+  // counts as a whole, against the arguments only where it is written.
   const bool second = testAt != nullptr;
   // Takes the second argument into account just when there is one to read.
   auto argumentIn = [&](const uint8_t* p, uint32_t n) {
     return rangesMeet(p, n, alphaAt, 8) || (second && rangesMeet(p, n, testAt, 8));
   };
+  auto argumentInStructureWrites = [&] {
+    for (const StructureRun& run : kStructureWrites) {
+      if (argumentIn(structure + run.offset, run.size)) return true;
+    }
+    return false;
+  };
   // The order of these checks decides which reason is given when several ranges overlap.
   if (rangesMeet(structure, lists::kSize, packets, kPacketBytes) || rangesMeet(structure, lists::kSize, end1, 16) ||
       rangesMeet(structure, lists::kSize, end2, 16))
     return declineAndFail(call, kNotApart);
-  if (argumentIn(structure, lists::kSize)) return declineAndFail(call, kArgumentWritten);
+  // The whole structure first: an argument outside it needs no look at the single runs.
+  if (argumentIn(structure, lists::kSize) && argumentInStructureWrites())
+    return declineAndFail(call, kArgumentWritten);
   if (rangesMeet(packets, kPacketBytes, end1, 16) || rangesMeet(packets, kPacketBytes, end2, 16))
     return declineAndFail(call, kNotApart);
   if (argumentIn(packets, kPacketBytes) || argumentIn(end1, 16) || argumentIn(end2, 16) ||
       (frame != nullptr && argumentIn(frame, 8)))
     return declineAndFail(call, kArgumentWritten);
 
-  // Both values are read before any store and may be unaligned as far as the checks go.
+  // Both values are read before any store and may be unaligned as far as the checks go. One that
+  // lies in the structure is in bytes no store below changes, so the moment of reading is free.
   const uint64_t alpha = readAt<uint64_t>(alphaAt);
   const uint64_t test = testAt != nullptr ? readAt<uint64_t>(testAt) : kTestSecond;
 
@@ -119,20 +172,18 @@
   writeEndTag(end2, p + 80);
   // With p = 0x500000 the first packet has its new end tag at 0x500040, the second packet starts
   // at 0x500050 with its end tag at 0x500090, and the cursor moves to 0x5000a0.
-  writeAt<uint32_t>(structure, lists::kFirstEndTag, p + 64);
-  writeAt<uint32_t>(structure, lists::kSecondEndTag, p + 144);
-  writeAt<uint32_t>(structure, lists::kPacketCursor, p + 160);
-  // The builder fields lie inside the structure's 808 bytes, the last one ending at 804. Bytes 20
-  // to 31 and 36 to 39 of the builder keep their old contents.
-  uint8_t* const builder = structure + lists::kBuilder;
-  writeAt<uint32_t>(builder, 0, p + 80);
-  writeAt<uint32_t>(builder, 4, p + 160);
-  writeAt<uint32_t>(builder, 8, p + 144);
-  writeAt<int32_t>(builder, 12, -1);
-  writeAt<uint32_t>(builder, 16, 1);
-  writeAt<uint32_t>(builder, 32, 0);
-  writeAt<uint64_t>(builder, 40, 0);
-  writeAt<uint32_t>(builder, 48, 0);
+  writeField<lists::kFirstEndTag, uint32_t>(structure, p + 64);
+  writeField<lists::kSecondEndTag, uint32_t>(structure, p + 144);
+  writeField<lists::kPacketCursor, uint32_t>(structure, p + 160);
+  // The builder fields lie inside the structure's 808 bytes, the last one ending at 804.
+  writeField<lists::kBuilder, uint32_t>(structure, p + 80);
+  writeField<lists::kBuilder + 4, uint32_t>(structure, p + 160);
+  writeField<lists::kBuilder + 8, uint32_t>(structure, p + 144);
+  writeField<lists::kBuilder + 12, int32_t>(structure, -1);
+  writeField<lists::kBuilder + 16, uint32_t>(structure, 1);
+  writeField<lists::kBuilder + 32, uint32_t>(structure, 0);
+  writeField<lists::kBuilder + 40, uint64_t>(structure, 0);
+  writeField<lists::kBuilder + 48, uint32_t>(structure, 0);
 
   const uint32_t b = s + lists::kBuilder;
   // Rounds to the nearest multiple of 64 KiB, the upper half that pairs with a signed 16-bit
